The connection picker tests leave several awkward inputs unchecked. The fixture's connections are either connected or unplugged, so nothing says how a connection that is connecting, disconnecting or authenticating is treated. An empty list is only tried with the source picker and OK. Nothing checks that a choice made on the reused form is gone when a picker opens again, that Escape discards a selection, or that a double-click below the rows follows a selection other than the first row. Please cover these cases, keeping every existing check, because a wrong answer here becomes a stored setting.

The picker's result is a GUID that the main window stores as the source or destination of sharing, so an accidental choice is worse than no choice. The present tests cover the ordinary paths well, but the inputs they use are narrow. I want to widen the inputs without touching the program, so each new expectation has to follow from the documented behaviour of the form and the catalogue.

The first gap is in the fixture. Rig builds five fixed connections, two of them with NCS_MEDIA_DISCONNECTED and the other three with the default status, which is NCS_CONNECTED. Those are only two values of NETCON_STATUS. A picker that treated every status except NCS_MEDIA_DISCONNECTED as connected would list exactly the same rows for this fixture, although it would offer a connection that is still connecting as an Internet source.

The declarations settle what should happen. The catalogue documents status 2 as connected and says that status 0 never appears in its list. The source picker takes connected connections, while the destination picker takes every wireless one, connected or not. An item's status text is either "Connected" or "Disconnected", and its image index is 0 or 1, plus 2 when it is wireless.

Take a Wi-Fi connection with NCS_CONNECTING, which is 1. No present line gives the pickers such a connection. In the new test it stands beside a wired connection with the same status and a connected "LAN 2" numbered 3. The source list must then be just Guid(3), and the destination list must be just Guid(2), with image index 2 and the text "Disconnected". The same expectations apply to NCS_DISCONNECTING and NCS_AUTHENTICATING. I leave NCS_DISCONNECTED out, because the catalogue drops it before any picker sees it, and that is the catalogue's behaviour and not the form's.

To supply those connections I need a Rig with different contents. Adding more connections to the default one would shift the GUID lists and row indexes that other tests rely on, as the comment in its constructor warns. Copying the set-up into each test would repeat the rule that the manager is refreshed only after everything has been added. So Rig gets a second constructor that takes a vector of np::SimAdapter, and the default constructor delegates to it with the same five connections in the same order. Tests that write plain Rig rig get the same machine as before.

Three comments have to follow that change. The one above Guid ties "WiFi 2" to Rig in general, the one above Rig describes the five connections as the only possible contents, and the one before the manager is created speaks of all five. Each would be false for a Rig with its own connections, so I reword them.

The second gap is the empty list. PickerOnAnEmptyCatalogueChangesNothing calls only PickSource and only presses OK. Its single connection is an unplugged wired LAN, which is not wireless either, so PickDestination has nothing to list on the same machine. Running both pickers over one Rig covers both, and it also opens the same form twice with nothing in it.

In that test I also double-click the middle of the viewport before pressing OK. A double-click confirms the selected item wherever it lands in the list, so a list without items is where a handler could accept the dialog by mistake. The picker should still be visible afterwards, just as it stays open for the existing case where nothing is selected and the click lands below the rows. The OK that follows keeps its present meaning: the call returns false, the count is 0 and the string stays empty. I keep a disconnected LAN instead of a machine with no adapters at all, because the adapter query may raise an error when there is no adapter, and that would test the manager instead of the picker.

The third gap comes from reuse. The main window creates one form and uses it for both pickers, yet the accept-or-reject test builds a fresh Rig for each case, so its "OK without a selection" case always meets a form that has never been used. If the form kept the last chosen GUID, or kept a row selected, pressing OK in the next picker would silently return an old answer.

The new test first chooses row 1 of the source list, which gives Guid(2). It then opens the source picker and the destination picker on the same form and presses OK without selecting anything. At each opening SelectedGuid must be empty, the call must return false, and the string must still be "untouched". Including the source picker again matters, because Guid(2) is in its list and a stale selection would look perfectly valid there. In the destination list a leftover row index of 1 would instead point at Guid(5), which is a different wrong answer.

The remaining two gaps fit the existing tables. In the accept-or-reject table, Cancel and the close box are both tried with a row selected, but Escape is not. It reaches QDialog through a key event and not through a button or a close request, so it is a separate way out. I add Escape to the enum, send the key to the form, and expect what the close box gives: no choice, an untouched string and a closed dialog.

In the double-click table, the only case that clicks below the rows with something selected uses row 0 and expects 4. A handler that always took the first row would pass it. With row 1 selected, the same click must give 5. I also add a double-click on row 0 while row 1 is selected, which must give 4. The helper sends a click before the double-click event, so the selection moves to the clicked row first, and a handler that trusted an older selection would return 5 and fail.

I considered calling ImageIndex and StatusText on hand-filled items for the status cases, which would be shorter. That would check the labels but not which connections each picker offers, and the source filter is where a wrong answer does harm. Going through Listed also keeps its own checks, namely that a cancelled pick returns false and leaves the string alone.

All of the new checks run through the modal driver already used here, so no test waits for a person. The trace messages name the status or the picker, so a failure inside a loop points to its input. The one thing I infer and do not find stated outright is that the catalogue passes the three in-between statuses through unchanged. Its declaration excludes only 0, so that is probably right, and the new status test would show it at once if it were not.

@@ -23,25 +23,27 @@
 
 namespace {
 
-// Tests name each connection by the number given to Connection in Rig, and this turns that number
-// into the GUID the pickers report, so Guid(5) is the GUID of "WiFi 2".
+// Tests name each connection by the number given to Connection, and this turns that number into
+// the GUID the pickers report, so Guid(5) is the GUID of "WiFi 2" on the default Rig.
 std::string Guid(int n) { return SimNetworkBuilder::GuidFor(n); }
 
-// A computer with a wired LAN, a VPN, an unplugged LAN, a Wi-Fi adapter
-// associated with nothing and a connected Wi-Fi adapter, in that order.
+// Unless a test gives its own connections: a computer with a wired LAN, a VPN, an unplugged LAN,
+// a Wi-Fi adapter associated with nothing and a connected Wi-Fi adapter, in that order.
 struct Rig {
-  Rig() {
+  Rig()
+      : Rig({Connection(1, "LAN", true, false),
+             Connection(2, "VPN", false, false),
+             Connection(3, "LAN 2", true, false, np::NCS_MEDIA_DISCONNECTED),
+             Connection(4, "WiFi", true, true, np::NCS_MEDIA_DISCONNECTED),
+             Connection(5, "WiFi 2", true, true)}) {}
+  explicit Rig(const std::vector<np::SimAdapter>& connections) {
     // The builder writes each connection into the simulated registry, IP helper and sharing
     // service. The order of the Add calls is the catalogue order that the expected GUID lists and
     // row indexes below rely on.
     SimNetworkBuilder builder(machine.Registry(), machine.IpHelper(), machine.NetSharing());
-    builder.Add(Connection(1, "LAN", true, false));
-    builder.Add(Connection(2, "VPN", false, false));
-    builder.Add(Connection(3, "LAN 2", true, false, np::NCS_MEDIA_DISCONNECTED));
-    builder.Add(Connection(4, "WiFi", true, true, np::NCS_MEDIA_DISCONNECTED));
-    builder.Add(Connection(5, "WiFi 2", true, true));
+    for (const auto& c : connections) builder.Add(c);
     // The manager is made and refreshed only after every connection has been added, so its
-    // catalogue holds all five in the order they were added.
+    // catalogue holds them all in the order they were added.
     manager = std::make_unique<TConnectionManager>(machine.Get());
     manager->Refresh();
   }
@@ -174,17 +176,35 @@
   EXPECT_EQ(rig.form.windowTitle(), "Select Connection");
 }
 
+// Neither connected nor unplugged: no source, and as a destination shown as disconnected.
+TEST(SelectNetworkForm, AConnectionOnItsWayUpOrDownIsNotConnected) {
+  for (const auto status : {np::NCS_CONNECTING, np::NCS_DISCONNECTING, np::NCS_AUTHENTICATING}) {
+    SCOPED_TRACE(status);
+    Rig rig({Connection(1, "LAN", true, false, status),
+             Connection(2, "WiFi", true, true, status),
+             Connection(3, "LAN 2", true, false)});
+    const Shown source = Listed(rig, PickSource);
+    EXPECT_EQ(Guids(source), (std::vector<std::string>{Guid(3)}));
+
+    const Shown dest = Listed(rig, PickDestination);
+    ASSERT_EQ(Guids(dest), (std::vector<std::string>{Guid(2)}));
+    EXPECT_EQ(dest.items[0].ImageIndex(), 2);
+    EXPECT_STREQ(dest.items[0].StatusText(), "Disconnected");
+  }
+}
+
 TEST(SelectNetworkForm, OnlyAnAcceptedSelectionIsAChoice) {
   struct Case {
     const char* what;
     int select;  // row, -1 none
-    enum { Ok, Cancel, DoubleClick, CloseBox } how;
+    enum { Ok, Cancel, DoubleClick, CloseBox, Escape } how;
     bool chosen;
   } cases[] = {
       {"OK with the second row", 1, Case::Ok, true},
       {"double-click on a row", 2, Case::DoubleClick, true},
       {"Cancel with a row selected", 0, Case::Cancel, false},
       {"close box with a row selected", 0, Case::CloseBox, false},
+      {"Escape with a row selected", 0, Case::Escape, false},
       {"OK without a selection", -1, Case::Ok, false},
   };
   // Each case builds a fresh Rig, so no selection or list from an earlier case carries over.
@@ -203,6 +223,7 @@
         case Case::Ok: form.btnOK->click(); break;
         case Case::Cancel: form.btnCancel->click(); break;
         case Case::CloseBox: form.close(); break;
+        case Case::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
         case Case::DoubleClick:
           DoubleClick(form.ListBox1->viewport(),
                       form.ListBox1->visualItemRect(form.ListBox1->item(c.select)).center());
@@ -220,6 +241,34 @@
   }
 }
 
+// The form is reused, so OK in a later picker must not return what an earlier one chose.
+TEST(SelectNetworkForm, AChoiceIsNotCarriedIntoTheNextPicker) {
+  Rig rig;
+  std::string guid = "untouched";
+  {
+    ScopedDriver driver([](QDialog& d) {
+      auto& form = static_cast<TSelectNetworkForm&>(d);
+      form.ListBox1->item(1)->setSelected(true);
+      form.btnOK->click();
+    });
+    ASSERT_TRUE(PickSource(rig.form, *rig.manager, guid));
+    ASSERT_EQ(guid, Guid(2));
+  }
+  // The source picker lists Guid(2) again, so a selection left over there would look valid.
+  for (const auto pick : {&PickSource, &PickDestination}) {
+    SCOPED_TRACE(pick == &PickSource ? "source" : "destination");
+    ScopedDriver driver([](QDialog& d) {
+      auto& form = static_cast<TSelectNetworkForm&>(d);
+      EXPECT_EQ(form.SelectedGuid(), "");
+      form.btnOK->click();
+    });
+    guid = "untouched";
+    EXPECT_FALSE(pick(rig.form, *rig.manager, guid));
+    EXPECT_EQ(guid, "untouched");
+    EXPECT_EQ(driver.runs, 1);
+  }
+}
+
 // Anywhere in the list, not only on an item: with one selected it is the choice.
 TEST(SelectNetworkForm, DoubleClickAnywhereInTheListConfirmsTheSelection) {
   struct Case {
@@ -229,6 +278,8 @@
     int chosen;  // the GUID number chosen; 0: the picker stays open
   } cases[] = {
       {"below the rows, the first selected", 0, -1, 4},
+      {"below the rows, the second selected", 1, -1, 5},
+      {"on the first row, the second selected", 1, 0, 4},
       {"below the rows, nothing selected", -1, -1, 0},
       {"on the second row", -1, 1, 5},
   };
@@ -259,23 +310,28 @@
 }
 
 TEST(SelectNetworkForm, PickerOnAnEmptyCatalogueChangesNothing) {
-  np::SimMachine machine;
-  // The only connection is a disconnected LAN, so the source picker has nothing to list.
-  SimNetworkBuilder(machine.Registry(), machine.IpHelper(), machine.NetSharing())
-      .Add(Connection(1, "LAN", true, false, np::NCS_MEDIA_DISCONNECTED));
-  TConnectionManager manager(machine.Get());
-  manager.Refresh();
-  TSelectNetworkForm form;
-  int listed = -1;
-  ScopedDriver driver([&](QDialog&) {
-    listed = form.Count();
-    form.btnOK->click();
-  });
-  std::string guid;
-  // OK on an empty list counts as no choice, and the out-parameter keeps its empty value.
-  EXPECT_FALSE(PickSource(form, manager, guid));
-  EXPECT_EQ(listed, 0);
-  EXPECT_EQ(guid, "");
+  // The only connection is a disconnected LAN, so neither picker has anything to list.
+  Rig rig({Connection(1, "LAN", true, false, np::NCS_MEDIA_DISCONNECTED)});
+  for (const auto pick : {&PickSource, &PickDestination}) {
+    SCOPED_TRACE(pick == &PickSource ? "source" : "destination");
+    int listed = -1;
+    bool openAfterDoubleClick = false;
+    ScopedDriver driver([&](QDialog& d) {
+      auto& form = static_cast<TSelectNetworkForm&>(d);
+      listed = form.Count();
+      // With no row to select, a double-click confirms nothing and the picker stays open.
+      QWidget* viewport = form.ListBox1->viewport();
+      DoubleClick(viewport, viewport->rect().center());
+      openAfterDoubleClick = form.isVisible();
+      form.btnOK->click();
+    });
+    std::string guid;
+    // OK on an empty list counts as no choice, and the out-parameter keeps its empty value.
+    EXPECT_FALSE(pick(rig.form, *rig.manager, guid));
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(openAfterDoubleClick);
+    EXPECT_EQ(guid, "");
+  }
 }
 
 TEST(SelectNetworkForm, ItemsAreDrawnWithOrangeSeparatorsTextAndTheirIcon) {
